The random-lines driver test always runs the same seed, so repeated runs explore no new input unless someone changes the source. Let DRIVER_RANDOM_LINES_SEED choose the seed, reject unusable values, and show the seed in assertion failures. Runs without it must generate the same lines as today.

The test builds its generator with LineGenerator lines(20261224), so the seed is a literal in the test body. That suits a regular run, because a line number in a failure message leads back to the same line when the same build runs again. It also means that a second run of that build exercises the same sequence and finds nothing the first one missed. Trying another sequence requires changing the literal and rebuilding, which is a poor fit for a longer sanitizer session.

I read the seed from DRIVER_RANDOM_LINES_SEED and keep 20261224 when the variable is absent. Drawing a seed from std::random_device on each run would widen coverage too, but ordinary runs would then differ from one another, and the existing comment values exactly that repeatability. An environment variable leaves the choice to the person running the test and needs no rebuild. Once the seed can vary, a line number alone no longer identifies a line, so a SCOPED_TRACE placed before the generator attaches the seed to the assertion failures that follow. A crash that ends the process does not print that trace, but whoever set the variable still knows its value.

The value has to be parsed strictly. A typo that quietly fell back to the default would look like a fresh run while repeating the old one. std::from_chars into a uint32_t reports text without a leading digit and values above 4294967295 as errors, and comparing the returned pointer with the end of the text catches trailing characters. A variable that is set but empty is therefore refused as well, and so is -1. The assertion stops the test before any line is generated.

With DRIVER_RANDOM_LINES_SEED=7, the present code ignores the variable and uses 20261224, whereas the new code passes 7 to LineGenerator and failures carry "seed 7". With 12x, the present code again runs the default sequence, whereas the new code reads 12, finds the x left over and fails with a message that quotes the text. With the variable unset, the generator receives 20261224 as before and the loop still runs kLines times. The checks on the answers probably hold for other seeds too, and a seed that breaks one is what this option is meant to find.

@@ -12,8 +12,13 @@
 #include "platform/engine/Runtime.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace eng;
 using Json = nlohmann::json;
@@ -242,9 +247,19 @@
     // name them.
     driver.Handle({{"cmd", "load"}, {"scene", "Bench"}});
 
-    // With a fixed seed, the line number in a failure message leads to the same line when the same
-    // build runs again.
-    LineGenerator lines(20261224);
+    // With the same seed, the line number in a failure message leads to the same line when the same
+    // build runs again. DRIVER_RANDOM_LINES_SEED replaces the default to try other lines; a value
+    // that is not a seed fails, since falling back would pass off the usual lines as new ones.
+    uint32_t seed = 20261224;
+    if (const char* text = std::getenv("DRIVER_RANDOM_LINES_SEED"))
+    {
+        const char* end = text + std::strlen(text);
+        auto [rest, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "DRIVER_RANDOM_LINES_SEED is not an unsigned 32-bit integer: '" << text << "'";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LineGenerator lines(seed);
     int refused = 0;
     for (int i = 0; i < kLines; ++i)
     {
